The tests for the summed sheet edges ask for the same fixed rows and columns whatever the sheet looks like, so a size set at row 70000 or column 700 is never checked where it takes effect. An edge placed one row too early there would pass. Please have the checks also cover the positions around each formatted row and column run. Add a sheet with a hidden first row that has its own height, a row that keeps the default height, hidden first columns and sizes far from the corner. Also check, on every sample sheet, that neighbouring edges lie exactly one row height or column width apart, within rounding.

The comparison test builds one list, `far`, of eight positions, adds 1 to 50, and asks each sample sheet for those rows. For columns it takes the first five entries of `far` and the same 1 to 50. The list never looks at the sheet, so it works only while every format sits in the first fifty positions or happens to fall on an entry of `far`, as the format on row `kMaxRows` does.

That matters because `SheetEdges` keeps the formatted rows and the column runs in ascending order and, presumably, searches them for the position it is asked about. The likely mistake in such code is off by one: a row's extra height counted at the row itself instead of below it, or a run taken one column too soon. Such a mistake changes the answer only right at the format. A position thousands of rows further down gets the right sum anyway.

Take a sheet with a default height of 13.5 points, a hidden first row and a height of 21.3 on row 70000. The top of row 70000 is 69998 times 13.5, which is 944973, and the top of row 70001 is 944994.3. If the extra 7.8 points were counted one row early, row 70000 would come out as 944980.8. The present list asks for row 16385 and then for row 1,000,000, and both would still be right. With the positions taken from the formats, the test asks for rows 69999, 70000 and 70001, and the middle one fails.

So I derive the positions from the sheet. A small template, `askedPositions`, starts from the same far entries and the same first fifty, then adds each key of the given map with its two neighbours. It works for `rows()` and for `columnRuns()` because both are maps keyed by position. A run's key is its first column, and the end of a run should show up as the key of the next one, so both ends get covered. Simply adding 70000 to the fixed list would be shorter, but the next sample sheet would need the same care again.

The neighbours need bounds. A format on row 1 would yield position 0, and one on the last row yields `kMaxRows + 1`, which is a valid question because it is the edge that ends the grid. I drop anything below 1 or above a highest position that the caller passes. With `kMaxColumns + 1` as that highest position, the far entries left for columns are 100, 1000, 16383, 16384 and 16385, exactly the five taken today. No position asked now is lost.

The second weakness is what the loops compare with. They hold the summed edges against `rowTop` and `columnLeft` from the geometry functions, to the bit. That is the right check for their purpose, and I keep it as it is. It cannot notice a mistake that both sides share, though. If both gave a hidden row its own stored height, the two numbers would still agree.

A check of steps closes that: the top of the next row minus the top of this one must be `rowHeightPoints` for this row, and likewise `columnWidthPoints` for columns. With a hidden first row whose height is 40.2, the step from row 1 to row 2 must be 0, and an edge that counted the stored height would give 40.2. This check cannot be exact, because it subtracts sums that are already rounded. Near row 1,000,000 with a default height of 14.4 the tops are about 14.4 million, where neighbouring doubles are roughly 2e-9 apart. A tolerance of 1e-6 leaves room for that and is still far below the smallest height in the samples, 0.3. The step loops stop at `kMaxRows` and `kMaxColumns`, since the edge one further on is the last one that means anything.

Both tests should run over the same sample sheets, so the list of cases becomes a function, `cases()`, that returns it, and the existing entries stay as they are. The step check is a test of its own rather than two more expectations in the comparison loops, because a failure then says at once whether the summed edges differ from the walk or from the sizes. The only extra cost is building the few sheets twice, and they are nearly empty.

The new sample sheet gathers what the others leave out: a hidden row that also has a height, row 4 with only an outline level so that it has an entry but no height, a default column width of 12.5, hidden columns from the very first one, and a run at columns 700 to 702. The outline row matters because an entry without a height must add nothing to the default. I also include `<vector>` directly, since the file relies on it throughout and the helper uses `std::erase_if` on a vector. The defaulted comparison operators in the spreadsheet headers already require C++20, so that call is available.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::spreadsheet;
 
@@ -18,8 +19,8 @@
     std::function<void(Sheet&)> shape;
 };
 
-TEST(SheetEdges, EveryEdgeIsTheOneTheWalkGives) {
-    const std::vector<Case> cases = {
+std::vector<Case> cases() {
+    return {
         {"no format of its own", [](Sheet&) {}},
         {"heights that are no binary fraction, a hidden row, runs of widths",
          [](Sheet& sheet) {
@@ -39,25 +40,46 @@
              sheet.setColumns(4, 4, [](ColumnFormat& c) { c.width = 20.14; });
              sheet.rows()[kMaxRows].height = 99.9;
          }},
+        {"a hidden first row of its own height, a row that keeps the default height, sizes far from the corner",
+         [](Sheet& sheet) {
+             sheet.setDefaultColumnWidth(12.5);
+             sheet.rows()[1].height = 40.2;
+             sheet.rows()[1].hidden = true;
+             sheet.rows()[4].outline = 1;
+             sheet.rows()[70000].height = 21.3;
+             sheet.setColumns(1, 2, [](ColumnFormat& c) { c.hidden = true; });
+             sheet.setColumns(700, 702, [](ColumnFormat& c) { c.width = 5.9; });
+         }},
     };
-    const std::vector<int> far = {100, 1000, 16383, kMaxColumns, kMaxColumns + 1, 1'000'000, kMaxRows, kMaxRows + 1};
-    for (const Case& c : cases) {
+}
+
+// The positions to ask for, none above `highest`: the first ones, some far off, and each key of the formats with
+// its neighbours, where an edge off by one shows.
+template <typename Formats>
+std::vector<int> askedPositions(const Formats& formats, int highest) {
+    std::vector<int> asked = {100, 1000, 16383, kMaxColumns, kMaxColumns + 1, 1'000'000, kMaxRows, kMaxRows + 1};
+    for (int n = 1; n <= 50; ++n) {
+        asked.push_back(n);
+    }
+    for (const auto& [key, format] : formats) {
+        asked.insert(asked.end(), {key - 1, key, key + 1});
+    }
+    std::erase_if(asked, [highest](int n) { return n < 1 || n > highest; });
+    return asked;
+}
+
+TEST(SheetEdges, EveryEdgeIsTheOneTheWalkGives) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         Workbook workbook;
         Sheet& sheet = workbook.sheet(0);
         c.shape(sheet);
         const SheetEdges edges(sheet);
-        std::vector<int> rows = far;
-        std::vector<int> columns = {far.begin(), far.begin() + 5};
-        for (int n = 1; n <= 50; ++n) {
-            rows.push_back(n);
-            columns.push_back(n);
-        }
-        for (const int row : rows) {
+        for (const int row : askedPositions(sheet.rows(), kMaxRows + 1)) {
             // Equal to the bit: a picture read back lands on the point a single walk would give it.
             EXPECT_EQ(edges.rowTop(row), rowTop(sheet, row)) << "row " << row;
         }
-        for (const int column : columns) {
+        for (const int column : askedPositions(sheet.columnRuns(), kMaxColumns + 1)) {
             EXPECT_EQ(edges.columnLeft(column), columnLeft(sheet, column)) << "column " << column;
         }
     }
@@ -85,4 +107,23 @@
     EXPECT_EQ(edges.columnLeft(10), standard + 2 * ten + 6 * standard);
 }
 
+// The tolerance is for the rounding of the sums, which reach millions of points.
+TEST(SheetEdges, NeighbouringEdgesLieOneRowOrColumnApart) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Workbook workbook;
+        Sheet& sheet = workbook.sheet(0);
+        c.shape(sheet);
+        const SheetEdges edges(sheet);
+        for (const int row : askedPositions(sheet.rows(), kMaxRows)) {
+            const double step = edges.rowTop(row + 1) - edges.rowTop(row);
+            EXPECT_NEAR(step, rowHeightPoints(sheet, row), 1e-6) << "row " << row;
+        }
+        for (const int column : askedPositions(sheet.columnRuns(), kMaxColumns)) {
+            const double step = edges.columnLeft(column + 1) - edges.columnLeft(column);
+            EXPECT_NEAR(step, columnWidthPoints(sheet, column), 1e-6) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
